The file-folder test fills a folder either with both dq.ini and serverlist.dat or with neither. It therefore cannot tell whether the server list is located by its own presence or merely by that of the dq.ini next to it. Extend it to cover folders that hold just one of the two files, for writable and read-only program folders. It should also check the settings and server list folders returned, that the per-user folder is created only by a save that belongs there, and that saving a width leaves both server lists as they were. The existing cases must keep their expectations.

The rows describe each folder with one boolean, `programHasFiles` or `userHasFiles`, and `Folder::put` acts on it by writing dq.ini and serverlist.dat together or by writing nothing. The two files can therefore never be apart in any row, although `findFileFolders` returns separate folders for them in `settings` and `serverList`.

That matters most when the program folder is read-only. The contract there is that dq.ini lives in the per-user folder, while serverlist.dat is read from beside the program if it is there and otherwise from the per-user folder. The decision depends on one particular file. Because the test always pairs the files, a mistaken lookup that checks for dq.ini beside the program would give the same answers as a correct one.

Take the row "read-only program folder with its own files". The program folder holds both files, and the expected width is 9000 with the server `program`. A lookup keyed on serverlist.dat gives that result, and so does a lookup keyed on dq.ini. If the program folder holds only dq.ini and the per-user folder holds only serverlist.dat, the two lookups differ: the correct one yields the server `user`, while the mistaken one points at a program folder without a list and yields the built-in `JPNIC`.

I replace each boolean with the list of file names that the row puts in the folder. Four constants, `kNoFiles`, `kIniOnly`, `kListOnly` and `kBothFiles`, keep a row readable. Four separate booleans would also work, but with the writability flag and the expectations each row would become a long run of true and false that is easy to get wrong. The existing rows translate directly: false becomes `kNoFiles` and true becomes `kBothFiles`, with the same width and server as before.

The settings header already offers `kServerListFileName`, and it is tempting to use it for the server list. I keep a literal name in the test instead. The present `put` spells out serverlist.dat, so an accidental change of the name in the program makes the test fail. If the test took the name from the program, both would change together and that protection would be lost.

`Folder` gets a small function, `before`, that returns the bytes a named file has at the start of the row, or an empty array when the row does not put the file there. `put` uses it to write each listed file, and the checks after the save use it as the expected content. This replaces the conditional on `hasFiles` at the end of the test, so the layout and the expectation come from the same place.

`put` must still leave a folder alone when its list is empty. The per-user folder has to be missing in those rows, because the save is meant to create it. I keep that by calling `mkpath` only for a non-empty list. A failed `mkpath` or a failed write still makes `put` return false, which the `QVERIFY` around it catches.

For a writable program folder I add two rows, one with only dq.ini beside the program and one with only serverlist.dat, each with both files in the per-user folder. The first expects width 1111 and server `JPNIC`, the second expects 9000 and `program`. They pin down that a missing file is not fetched from the per-user folder just because the other file is present beside the program. The present rows cover that only for a program folder holding neither file.

For a read-only program folder, two rows split the per-user files while the program folder is empty. With only dq.ini there, the width is 2222 and the server is `JPNIC`. With only serverlist.dat there, the width falls back to 9000 and the server is `user`. The second of these also makes the save add dq.ini to a per-user folder that already exists without one, a starting state that the present rows do not have.

Three more read-only rows put only dq.ini beside the program, with no per-user files, only a per-user list, or both per-user files. The program's 1111 must not come back in any of them, and the list comes from the per-user folder where there is one. A last row puts only the list beside the program and only dq.ini in the per-user folder, so it expects 2222 together with `program`. That is the clearest case of the two lookups going to different folders in one run.

Looking at values alone still leaves a blind spot. When no list exists anywhere, the server is `JPNIC` whichever folder `serverList` names. I therefore add a `serverListBesideProgram` column and compare `folders.settings` and `folders.serverList` directly with the expected paths, each ending in one '/', in the same way the test already compares `folders.program`. For the read-only rows without a program list the expected folder is the per-user one even when it does not exist, which follows from the documented "otherwise from the per-user folder".

The moment at which the per-user folder appears deserves a check as well. Its header says that it may not exist yet and that the settings store creates it on the first write. After the list and the width are loaded, the folder should exist only if the row put a file there. After the save, it should exist if it already did or if the settings belong there. With a writable program folder and no per-user files, it must still be missing at the end, and the present comparison of dq.ini bytes would not notice an empty folder left behind.

The test currently checks only dq.ini in the folder that the save should not touch. I add a comparison of serverlist.dat in both folders after the save, since that file is documented as read only. `readBytes` returns an empty array for a file it cannot open, so an absent list compares equal to the empty result of `before`. This does not tell an absent file from an empty one, but it does catch lost, altered or newly written content, and it matches how the dq.ini check already works.

I leave the exact bytes of the dq.ini that the save changes out of this test. The check that 3333 reads back is enough to show which folder was written, and how the store lays out its lines is a matter for tests of `IniStore`. What remains is to bring the comments into line: the opening description and the comment on `FolderFiles` both speak as if a folder always holds the files as a pair, which will no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Checks findFileFolders, which takes the program folder, the per-user folder and a writability
  * callback, and returns the folders to read dq.ini and serverlist.dat from and to write settings
- * to. Each row lays out files in a temporary program folder and per-user folder. The test then
- * loads the server list and the WID setting through the folders found, saves a new width and
- * checks which dq.ini changed. The program folder is writable on disk in every row; only the
- * callback's answer makes it read-only.
+ * to. Each row puts dq.ini, serverlist.dat, both or neither in a temporary program folder and in a
+ * temporary per-user folder. The test then checks the folders found, loads the server list and the
+ * WID setting through them, saves a new width and checks which files changed. The program folder
+ * is writable on disk in every row; only the callback's answer makes it read-only.
  */
 #include "serverlist/server_list.h"
 #include "settings/file_folders.h"
@@ -17,8 +17,8 @@
 
 namespace {
 
-// What a folder holds when it holds the files: a stored width and a list of
-// one server, different in the two folders.
+// What each file holds where a folder has it: a stored width in dq.ini and a
+// list of one server in serverlist.dat, different in the two folders.
 struct FolderFiles {
     QByteArray ini;
     QByteArray serverList;
@@ -31,6 +31,15 @@
 // The default passed to loadIni; getting it back means no dq.ini was used in the settings folder.
 const QString kDefaultWidth = u"9000"_qs;
 
+// The names are spelled out here, so that a changed name in the program fails the test.
+const QString kIniName = u"dq.ini"_qs;
+const QString kListName = u"serverlist.dat"_qs;
+// The files a row puts in a folder.
+const QStringList kNoFiles {};
+const QStringList kIniOnly { kIniName };
+const QStringList kListOnly { kListName };
+const QStringList kBothFiles { kIniName, kListName };
+
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -45,16 +54,28 @@
 
 struct Folder {
     QString path;
-    bool hasFiles;
+    QStringList names; // the files the row puts here
     FolderFiles files;
+
+    // The bytes the named file starts with, empty when the row does not put it here.
+    QByteArray before(const QString &name) const
+    {
+        if (!names.contains(name))
+            return QByteArray();
+        return name == kIniName ? files.ini : files.serverList;
+    }
 
     bool put() const
     {
         // A folder without files is left alone and not even created, so the per-user folder is
         // missing in those rows.
-        return !hasFiles
-            || (QDir().mkpath(path) && writeBytes(path + u"/dq.ini"_qs, files.ini)
-                && writeBytes(path + u"/serverlist.dat"_qs, files.serverList));
+        if (!names.isEmpty() && !QDir().mkpath(path))
+            return false;
+        for (const QString &name : names) {
+            if (!writeBytes(path + u'/' + name, before(name)))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -67,33 +88,55 @@
     void filesAreFoundAndKept_data()
     {
         QTest::addColumn<bool>("programWritable");
-        QTest::addColumn<bool>("programHasFiles");
-        QTest::addColumn<bool>("userHasFiles");
+        QTest::addColumn<QStringList>("programNames");
+        QTest::addColumn<QStringList>("userNames");
         QTest::addColumn<bool>("settingsBesideProgram");
+        QTest::addColumn<bool>("serverListBesideProgram");
         QTest::addColumn<QString>("width");
         QTest::addColumn<QString>("server");
 
         QTest::newRow("writable program folder, no files")
-            << true << false << false << true << kDefaultWidth << u"JPNIC"_qs;
+            << true << kNoFiles << kNoFiles << true << true << kDefaultWidth << u"JPNIC"_qs;
         QTest::newRow("writable program folder with its files")
-            << true << true << false << true << u"1111"_qs << u"program"_qs;
+            << true << kBothFiles << kNoFiles << true << true << u"1111"_qs << u"program"_qs;
         // With a writable program folder, settings and the server list come from it alone, and
         // per-user files are ignored.
         QTest::newRow("writable program folder ignores per-user files")
-            << true << false << true << true << kDefaultWidth << u"JPNIC"_qs;
+            << true << kNoFiles << kBothFiles << true << true << kDefaultWidth << u"JPNIC"_qs;
+        // That holds for each file: one that is missing beside the program is not taken from the
+        // per-user folder when the other one is present.
+        QTest::newRow("writable program folder with only its dq.ini")
+            << true << kIniOnly << kBothFiles << true << true << u"1111"_qs << u"JPNIC"_qs;
+        QTest::newRow("writable program folder with only its server list")
+            << true << kListOnly << kBothFiles << true << true << kDefaultWidth << u"program"_qs;
         QTest::newRow("read-only program folder, no files")
-            << false << false << false << false << kDefaultWidth << u"JPNIC"_qs;
+            << false << kNoFiles << kNoFiles << false << false << kDefaultWidth << u"JPNIC"_qs;
         // With a read-only program folder, settings come from the per-user folder, and so does the
         // server list when the program folder holds none. Without any list the built-ins give
         // JPNIC first.
         QTest::newRow("read-only program folder with per-user files")
-            << false << false << true << false << u"2222"_qs << u"user"_qs;
+            << false << kNoFiles << kBothFiles << false << false << u"2222"_qs << u"user"_qs;
+        QTest::newRow("read-only program folder with only a per-user dq.ini")
+            << false << kNoFiles << kIniOnly << false << false << u"2222"_qs << u"JPNIC"_qs;
+        QTest::newRow("read-only program folder with only a per-user server list")
+            << false << kNoFiles << kListOnly << false << false << kDefaultWidth << u"user"_qs;
         // The program folder's own dq.ini is not read here, so the default width comes back, while
         // its server list is still used. When both folders hold a list, the program folder's wins.
         QTest::newRow("read-only program folder with its own files")
-            << false << true << false << false << kDefaultWidth << u"program"_qs;
+            << false << kBothFiles << kNoFiles << false << true << kDefaultWidth << u"program"_qs;
         QTest::newRow("read-only program folder, files in both")
-            << false << true << true << false << u"2222"_qs << u"program"_qs;
+            << false << kBothFiles << kBothFiles << false << true << u"2222"_qs << u"program"_qs;
+        // Only serverlist.dat itself keeps the server list beside the program; a dq.ini there
+        // does not.
+        QTest::newRow("read-only program folder with only its dq.ini")
+            << false << kIniOnly << kNoFiles << false << false << kDefaultWidth << u"JPNIC"_qs;
+        QTest::newRow("read-only program folder with only its dq.ini, per-user server list")
+            << false << kIniOnly << kListOnly << false << false << kDefaultWidth << u"user"_qs;
+        QTest::newRow("read-only program folder with only its dq.ini, both per-user files")
+            << false << kIniOnly << kBothFiles << false << false << u"2222"_qs << u"user"_qs;
+        // Each file comes from a different folder.
+        QTest::newRow("read-only program folder with only its server list, per-user dq.ini")
+            << false << kListOnly << kIniOnly << false << true << u"2222"_qs << u"program"_qs;
     }
 
     // Reads and writes through the folders found: which file each read came
@@ -101,17 +144,18 @@
     void filesAreFoundAndKept()
     {
         QFETCH(bool, programWritable);
-        QFETCH(bool, programHasFiles);
-        QFETCH(bool, userHasFiles);
+        QFETCH(QStringList, programNames);
+        QFETCH(QStringList, userNames);
         QFETCH(bool, settingsBesideProgram);
+        QFETCH(bool, serverListBesideProgram);
         QFETCH(QString, width);
         QFETCH(QString, server);
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // The per-user folder does not exist until a file is put there.
-        const Folder program { dir.filePath(u"usr/bin"_qs), programHasFiles, kProgramFiles };
-        const Folder user { dir.filePath(u"home/.config/Domquire"_qs), userHasFiles, kUserFiles };
+        const Folder program { dir.filePath(u"usr/bin"_qs), programNames, kProgramFiles };
+        const Folder user { dir.filePath(u"home/.config/Domquire"_qs), userNames, kUserFiles };
         QVERIFY(QDir().mkpath(program.path));
         QVERIFY(program.put());
         QVERIFY(user.put());
@@ -127,12 +171,18 @@
         // per-user folder is never checked.
         QCOMPARE(asked, QStringList { program.path + u'/' });
         QCOMPARE(folders.program, program.path + u'/');
+        // Compared as paths too, since the default width and JPNIC do not show which folder was
+        // looked in.
+        QCOMPARE(folders.settings, (settingsBesideProgram ? program : user).path + u'/');
+        QCOMPARE(folders.serverList, (serverListBesideProgram ? program : user).path + u'/');
 
         const QList<ServerEntry> servers = loadServerList(folders.serverList);
         QVERIFY(!servers.isEmpty());
         QCOMPARE(servers.first().name, server);
         const IniStore settings(folders.settings);
         QCOMPARE(settings.loadIni(u"WID"_qs, kDefaultWidth), width);
+        // Finding the folders and reading from them does not create the per-user folder.
+        QCOMPARE(QDir(user.path).exists(), !userNames.isEmpty());
 
         // In the read-only rows without per-user files, the per-user folder did not exist before.
         // Reading 3333 back from it shows the save reached a newly created folder.
@@ -141,8 +191,12 @@
         const Folder &other = settingsBesideProgram ? user : program;
         QCOMPARE(IniStore(written.path).loadIni(u"WID"_qs, kDefaultWidth), u"3333"_qs);
         // The other folder's dq.ini keeps its bytes, or stays absent when that folder had none.
-        QCOMPARE(
-            readBytes(other.path + u"/dq.ini"_qs), other.hasFiles ? other.files.ini : QByteArray());
+        QCOMPARE(readBytes(other.path + u"/dq.ini"_qs), other.before(kIniName));
+        // A save beside the program does not create the per-user folder either.
+        QCOMPARE(QDir(user.path).exists(), !settingsBesideProgram || !userNames.isEmpty());
+        // The server lists are only read: both folders' lists have the same content as before.
+        QCOMPARE(readBytes(program.path + u"/serverlist.dat"_qs), program.before(kListName));
+        QCOMPARE(readBytes(user.path + u"/serverlist.dat"_qs), user.before(kListName));
     }
 
     void realWritabilityCheck()
